The test InsertPasteDeleteAndThePropertiesDialog covers too much in one body: inserting, opening the properties dialog, image names, applying fields, pasting, and deleting pictures and widgets. A failed assertion early on hides every later check, and the later steps run on whatever widgets, page and image uses the earlier ones left behind. Please give each of these behaviours its own test, starting from the fresh fixture layout, and keep all the present checks. The deletion part should also confirm that the widgets are really gone from the layout, not only that nothing new turns up.

InsertPasteDeleteAndThePropertiesDialog is one function that walks through most of the layout editor. It inserts a knob, opens the properties dialog, inserts an "INFO" widget into it, asks for an image name, applies fields, copies and pastes a browser, deletes a picture, and finally deletes a copied widget and a dialog's target. Each step is worth testing, but together they make a failure hard to read.

The first problem is the fatal assertions. If the insert with type 28 stops working, ASSERT_NE(inDialog, nullptr) returns from the test. The image name, apply, paste and delete checks after it then never run. The report shows one failure and says nothing about the other behaviours.

The second problem is the state that each step leaves for the next one. Applying the fields puts the first knob on layer 3, and by then an inserted knob is in the list as well. When the last section asks for Find("KNOB", 1), the widget it gets depends on both of those steps. In the same way, the picture is deleted while the page is 4, and by then the first knob has taken image 461 too, so the picture that shares the image is not the only reason for it to stay.

I want one test per behaviour, each starting from what SetUp builds. The fixture already creates a fresh GUIHead for each test, so no new infrastructure is needed there. The sections only have to stop depending on each other's local variables.

Two things are shared between the sections. One is the added lambda with its before vector, which finds a widget that was not in the list earlier. The other is opening the dialog: Command with 50, a check that dialog 1 is open, and the cast to UIPropertiesDialog. Both belong in the fixture next to Command, because copying the lambda into four tests would be worse than the present state.

Added therefore becomes a fixture function with a member called known. SetUp fills known as its last step, once the background, the test widgets and the default properties dialog are in the list. The first call to Added then answers the first widget the test itself created. Like the lambda, it remembers what it has answered, so a second call does not return the same widget again.

OpenProperties returns a null pointer when dialog 1 is not open or its controller is of another class. I return null rather than assert inside the helper, because a fatal assertion only works in a function returning void and would not stop the calling test anyway. Each caller asserts on the result, which keeps the two checks that exist today in one line.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE. That would label a failure, but it would not separate the state, and a fatal assertion would still end the whole function. Turning the fatal assertions into EXPECT ones would be worse still, since the following lines dereference the pointers being checked.

The insert case shows how the results carry over. Command(1, nullptr, 51, 33) gives a "KNOB" at (50, 32), and this expectation is the same before and after the split. The new test also expects dialogId 0, because no dialog is open then. That is the counterpart of the "INFO" widget, which must get dialogId 1 and layer 11 when the dialog is open.

The apply test needs its own start. The present section relies on image 461 having been put into images[0] a few lines earlier, so the new test sets it itself before applying. It also takes over the check that the dialog loaded x as 100 and index as 16. I add y, w and h, which are 100, 32 and 32 for that knob. Without them, a dialog that loaded only part of the rectangle would pass. The line that set the menu target back to the knob goes away, because no insert now stands between opening the dialog and applying, and OpenProperties has just named the knob as the target.

The paste test copies the browser on the starting page, switches to page 4 and pastes at (301, 201). It still expects the origin (300, 200) and the page mask 16, which is the single bit for page 4. I add the width, 120, next to the height, 160, so that both sides of the copied size are checked.

The deletion checks are where the present code is weakest. After Command(51, browser, 0, 0) and a paste, the only evidence is that added() answers null. That compares addresses, and the before list keeps the addresses of deleted widgets. A widget created at a reused address would be missed. The header says deleted widgets are freed at the next event, so reuse is probably rare, but the check should not depend on it. Counting settles it: if the layout starts with N widgets, it must hold N - 1 after the browser goes, still N - 1 after the paste, and N - 2 once the second knob is deleted.

The same test can pin down one more rule cheaply. GUIHead closes a dialog when its target or its frame is deleted, and the browser is neither. The dialog should therefore still be open after the browser is gone and close only when the knob it edits is deleted. For the picture, I also expect that no second "PICT" remains in the main window, so the image checks are tied to a deletion that really happened.

Image slots live in a store shared by the whole process, so I have to consider test order. The picture test frees slot 462, and a later test must not miss it. SetUp probably claims these slots again before every test, as tests that follow the present one already need that. The message box list is a fixture member, so the refused image file still yields exactly one box in its own test. No production code changes, and all the checks of the old test are still made, now in seven tests in its place.

@@ -53,6 +53,7 @@
         head->SortByLayer();
         head->SetEditingAllowed(true);
         head->OnOwnMenu(GUIHead::kLayoutMenu, 49);
+        for (const auto& w : head->Objects()) known.push_back(w.get());
     }
     void TearDown() override
     {
@@ -69,6 +70,25 @@
     {
         head->SetMenuTarget(target, x, y);
         head->OnOwnMenu(GUIHead::kLayoutMenu, value);
+    }
+    // The widgets of SetUp and those Added answered, deleted ones included.
+    std::vector<const GUIObject*> known;
+    // A widget that is not known yet, or null; it is known from then on.
+    GUIObject* Added()
+    {
+        for (const auto& w : head->Objects())
+            if (std::find(known.begin(), known.end(), w.get()) == known.end()) {
+                known.push_back(w.get());
+                return w.get();
+            }
+        return nullptr;
+    }
+    // Opens the properties dialog for the widget; null when it did not open.
+    UIPropertiesDialog* OpenProperties(GUIObject* target, int x, int y)
+    {
+        Command(50, target, x, y);
+        if (head->GetOpenDialog() != 1) return nullptr;
+        return dynamic_cast<UIPropertiesDialog*>(head->GetDialogController());
     }
 };
 
@@ -160,7 +180,7 @@
     EXPECT_FALSE(Find("KNOB")->IsActive());
 }
 
-TEST_F(LayoutFixture, InsertPasteDeleteAndThePropertiesDialog)
+TEST_F(LayoutFixture, InsertPlacesTheWidgetOnEvenPixels)
 {
     const size_t count = head->Objects().size();
     // A link row ("Value controllers") answers 0, which names no widget:
@@ -169,39 +189,30 @@
     Command(400, nullptr, 10, 10);
     EXPECT_EQ(head->Objects().size(), count);
     // Inserted at the click point rounded down to even pixels.
-    std::vector<GUIObject*> before;
-    for (const auto& w : head->Objects()) before.push_back(w.get());
-    auto added = [&]() -> GUIObject* {
-        for (const auto& w : head->Objects())
-            if (std::find(before.begin(), before.end(), w.get()) == before.end()) {
-                before.push_back(w.get());
-                return w.get();
-            }
-        return nullptr;
-    };
     Command(1, nullptr, 51, 33);
     ASSERT_EQ(head->Objects().size(), count + 1);
-    GUIObject* inserted = added();
+    GUIObject* inserted = Added();
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(std::string(inserted->GetTag()), "KNOB");
     EXPECT_EQ(std::make_pair(inserted->x, inserted->y), std::make_pair(50, 32));
-
-    // Properties of the first knob; inserting while the dialog is open puts
-    // the new widget into it, on layer 11.
-    GUIObject* knob = Find("KNOB");
-    Command(50, knob, 100, 100);
-    ASSERT_EQ(head->GetOpenDialog(), 1);
-    auto* props = dynamic_cast<UIPropertiesDialog*>(head->GetDialogController());
-    ASSERT_NE(props, nullptr);
-    EXPECT_EQ(props->x, 100);
-    EXPECT_EQ(props->index, 16);
+    EXPECT_EQ(inserted->dialogId, 0);
+}
+
+TEST_F(LayoutFixture, InsertWhileTheDialogIsOpenGoesIntoIt)
+{
+    ASSERT_NE(OpenProperties(Find("KNOB"), 100, 100), nullptr);
     head->OnOwnMenu(GUIHead::kLayoutMenu, 28);
-    GUIObject* inDialog = added();
+    GUIObject* inDialog = Added();
     ASSERT_NE(inDialog, nullptr);
     EXPECT_EQ(std::string(inDialog->GetTag()), "INFO");
     EXPECT_EQ(inDialog->dialogId, 1);
     EXPECT_EQ(inDialog->layer, 11);
-    head->SetMenuTarget(knob, 100, 100);
+}
+
+TEST_F(LayoutFixture, PropertiesDialogNamesImagesAndReportsAMissingFile)
+{
+    UIPropertiesDialog* props = OpenProperties(Find("KNOB"), 100, 100);
+    ASSERT_NE(props, nullptr);
 
     // The image fields answer the image's name.
     char name[64];
@@ -213,6 +224,19 @@
     EXPECT_EQ(props->images[0], 461);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Bitmap >/nonexistent/nothing.bmp< not loaded");
+}
+
+TEST_F(LayoutFixture, ApplyWritesOnlyWhatTheFileCanHold)
+{
+    GUIObject* knob = Find("KNOB");
+    UIPropertiesDialog* props = OpenProperties(knob, 100, 100);
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->x, 100);
+    EXPECT_EQ(props->y, 100);
+    EXPECT_EQ(props->w, 32);
+    EXPECT_EQ(props->h, 32);
+    EXPECT_EQ(props->index, 16);
+    props->images[0] = 461;
 
     // Apply with a triple that names no descriptor and fields the file
     // cannot hold.
@@ -233,21 +257,28 @@
     EXPECT_EQ(knob->binding.group, CIParameter().group);
     EXPECT_EQ(knob->binding.index, CIParameter().index);
     EXPECT_EQ(knob->binding.label, CIParameter().label);
-
+}
+
+TEST_F(LayoutFixture, PastedWidgetShowsOnTheCurrentPageOnly)
+{
     // Copy the browser on page 2, paste on page 4: the current page only.
     GUIObject* browser = Find("BRWS");
     head->SetMenuTarget(browser, 0, 0);
     head->OnParameterMenu(55);
     head->SetPage(4);
     Command(56, nullptr, 301, 201);
-    GUIObject* pasted = added();
+    GUIObject* pasted = Added();
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(std::string(pasted->GetTag()), "BRWS");
     EXPECT_EQ(pasted->pageMask, 16u);
     EXPECT_EQ(std::make_pair(pasted->x, pasted->y), std::make_pair(300, 200));
     EXPECT_EQ(pasted->h, 160);
+    EXPECT_EQ(pasted->w, 120);
     EXPECT_EQ(pasted->binding.group, 10u);
-
+}
+
+TEST_F(LayoutFixture, DeletedPictureReleasesOnlyItsOwnImage)
+{
     // Delete a picture: the image the other picture shows stays, its own
     // goes, and the surface stops erasing from it.
     const CDIBitmap* own = CGLBitmapCache::Get(462);
@@ -259,21 +290,33 @@
     EXPECT_EQ(CGLBitmapCache::Get(462), nullptr);
     EXPECT_EQ(dc.GetBackground(), nullptr);
     EXPECT_EQ(dc.GetPanel(), nullptr);
-
-    // Deleted widgets leave nothing behind to paste or apply to.
+    EXPECT_EQ(Find("PICT", 1), nullptr);  // one picture is left
+}
+
+TEST_F(LayoutFixture, DeletedWidgetsLeaveNothingToPasteOrApplyTo)
+{
+    const size_t count = head->Objects().size();
+    GUIObject* browser = Find("BRWS");
+    GUIObject* second = Find("KNOB", 1);
     head->SetMenuTarget(browser, 0, 0);
     head->OnParameterMenu(55);
-    Command(50, Find("KNOB", 1), 10, 10);
-    ASSERT_EQ(head->GetOpenDialog(), 1);
+    ASSERT_NE(OpenProperties(second, 10, 10), nullptr);
+    // The copied widget goes: the dialog edits another one and stays open.
     Command(51, browser, 0, 0);
+    EXPECT_EQ(head->Objects().size(), count - 1);
+    EXPECT_EQ(head->GetOpenDialog(), 1);
     Command(56, nullptr, 0, 0);
-    EXPECT_EQ(added(), nullptr);
-    GUIObject* second = Find("KNOB", 1);
+    EXPECT_EQ(Added(), nullptr);
+    EXPECT_EQ(head->Objects().size(), count - 1);
+    // The dialog's own target goes: the dialog closes, and a late Apply
+    // reaches nothing.
     head->SetMenuTarget(second, 10, 10);
     head->OnParameterMenu(51);
     EXPECT_EQ(head->GetOpenDialog(), 0);
+    const uint8_t one = 1;
     head->OnValueChanged(CIParameter::Find(4, 0, 1), &one, 1, ValueKind::kByte);
     head->OnIdle();
+    EXPECT_EQ(head->Objects().size(), count - 2);
 }
 
 TEST_F(LayoutFixture, PropertiesDialogCaptionsClearEveryOtherField)
